While copyWithoutBorders() fills a batch from slow storage, the callback gets no call until the batch is full. Progress then stands still and a cancel goes unanswered for far longer than the tenth of a second WorkCallback promises. Slow reading should no longer hold back these calls. Callers may get more calls with smaller steps; copies without a callback should keep writing full batches.

WorkCallback promises a call at least every tenth of a second, as long as single steps are shorter. In this copy the callback is called only at the end of writeBatch(), and add() calls writeBatch() only when tiles_.size() equals tilesPerBatch_. A single step here is the read of one tile, but the time between two calls is that of a whole batch of reads, one after the other, plus the writing. When from_.read() is slow, for instance on a network drive, each step can be short while the batch takes seconds. HxLDMConverter passes a callback to this function, so its user probably sees a progress bar that stands still and a cancel that is ignored.

Calling the callback from add() without writing anything would answer a cancel, but it would repeat the same done_ / total_ until the batch is full. I prefer to let time end a batch as well as size. If enough time has passed since the last report, add() writes the tiles it has so far, and the existing code in writeBatch() reports a fraction that has really grown. Lowering the batch size for everyone would also shorten the gaps, but it would give the parallel loop less work per round even when reading is fast.

I set the limit at 50 ms rather than 100 ms, because the read in progress and the writing of the batch still come before the call. This is no hard guarantee: one very slow read or a slow write can still exceed a tenth of a second. The clock restarts after the callback returns, so time spent in the callback does not shorten the next batch. Without a callback nobody waits for a report, so the time check is then always false and batches fill up as before. If the time is up while tiles_ is empty, writeBatch() has no tiles to write and reports the unchanged fraction. That is allowed, since the fraction must only never decrease, and it is harmless.

Take tilesPerBatch_ as 1000, total_ as 3000 and 1 ms per read. Today the first call comes before the 1001st read, after about a second, with 1000 / 3000, about 0.33. With the time limit, the check before the 51st read finds about 50 ms gone, writes 50 tiles and reports 50 / 3000, about 0.017. If a read takes 1 µs instead, 1000 reads last about 1 ms, so the limit is normally not reached and the calls stay at about 0.33, 0.67 and 1.

A test should use a file system whose reads sleep briefly, and check that a callback returning false at its first call ends the copy with no result long before a full batch has been read. It should also check that the fractions never decrease and end at 1. It should not pin the exact number of calls, because that now depends on timing. The comment at the top of the file says that batches are written when full or at the end, so it has to mention the third case.

@@ -4,11 +4,14 @@
  * one widen the bounds by their boxes. Stored tiles are read one by one into a batch buffer of
  * about batchBytes; each full batch, and the rest at the end, is written in parallel, tiles
  * uniform within their extent becoming kinds and the others being put. After each batch the
- * callback gets the share of stored tiles done; false ends the copy with no result.
+ * callback gets the share of stored tiles done; false ends the copy with no result. Where there is
+ * a callback, a batch that fills slowly is written before it is full, so that the calls do not
+ * wait for slow reading.
  */
 #include "quarn/voxora/files/copyWithoutBorders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "quarn/base/McException.h"
@@ -65,9 +68,19 @@
     return std::span(bits_).subspan(place * bytes, bytes);
   }
 
+  /// True when the callback has waited so long that the batch is to be written as it is. Never without a callback.
+  bool isReportDue() const {
+    // Half of the tenth of a second that WorkCallback promises; the rest is for the read under way and for writing the
+    // batch.
+    constexpr std::chrono::milliseconds longestWait{50};
+    return callback_ && std::chrono::steady_clock::now() - reported_ >= longestWait;
+  }
+
   bool add(std::uint64_t tile) {
     // The full batch is written before the next tile is read, so room() never reaches past bits_.
-    if (tiles_.size() == tilesPerBatch_ && !writeBatch()) return false;
+    // When reading is slow, a smaller batch is written, so that the progress reported has grown.
+    const bool isFull = tiles_.size() == tilesPerBatch_;
+    if ((isFull || isReportDue()) && !writeBatch()) return false;
     from_.read(tile, room(tiles_.size()));
     tiles_.push_back(tile);
     return true;
@@ -83,8 +96,12 @@
     for (std::size_t i = 0; i < tiles_.size(); ++i) extendByTile(tiles_[i], room(i));
     done_ += tiles_.size();
     tiles_.clear();
+    if (!callback_) return true;
     // With no stored tiles, the progress reported is 1.
-    return !callback_ || callback_(total_ == 0 ? 1 : static_cast<double>(done_) / static_cast<double>(total_));
+    const bool goOn = callback_(total_ == 0 ? 1 : static_cast<double>(done_) / static_cast<double>(total_));
+    // Taken after the call, so that a slow callback does not cut the next batch short.
+    reported_ = std::chrono::steady_clock::now();
+    return goOn;
   }
 
   void write(std::uint64_t tile, std::span<const std::byte> bits) const {
@@ -141,6 +158,7 @@
   const TileGrid grid_;  // of level 0
   std::uint64_t total_ = 0;
   std::uint64_t done_ = 0;
+  std::chrono::steady_clock::time_point reported_ = std::chrono::steady_clock::now();  // end of the last call, or start
   std::size_t tilesPerBatch_ = 1;
   std::vector<std::byte> bits_;
   std::vector<std::uint64_t> tiles_;
